The fake camera knows V4L2's extended control query, yet it refuses the extended requests that read, try and set several controls at once. Code that uses them cannot be tested against it, and a 64-bit default such as Pixel Rate's cannot be fetched as a control value. The fake should answer these requests as a driver does: current or default values, optional restriction to a control class, adjusted values handed back, nothing set when an item is invalid, and the failing position reported. A device without the extended query should refuse them too. Setting a single control must behave as before.

The fake answers V4L2 requests through one switch, and any request without a case ends in the default branch, which returns ENOTTY. VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS and VIDIOC_TRY_EXT_CTRLS fall through to it today. The fake is therefore inconsistent: it has a case for VIDIOC_QUERY_EXT_CTRL, but a caller that goes on to use the matching value requests is told that they do not exist.

This matters most for 64-bit controls. Pixel Rate is an INTEGER64 control whose default is 1LL << 33, or 8589934592, and the value field of a plain v4l2_control has only 32 bits. The extended item has a value64 member for this purpose, and a request whose which field is V4L2_CTRL_WHICH_DEF_VAL asks for defaults. Supporting that read makes the default available in the form a real driver uses for control values.

The camera dialogs take the fake as a DeviceIoctl closure, and the UI tests read results back with FakeControlOf. The new behaviour therefore needs no new entry point: a test fills a v4l2_ext_controls and passes it through the closure it already has. The existing knobs on FakeV4l2Device are enough to steer it.

The simplest implementation would loop over the items and call SetControl on each. That gives the wrong semantics, because a driver validates the whole batch before it touches the hardware. If the second item were invalid, the first would already be stored and recorded in sets, and a test of all-or-nothing behaviour would pass or fail for the wrong reason. I need the validity check to be separate from the store.

SetControl currently mixes three refusals: EACCES for a read-only control, EIO for device.refusedControl, and EINVAL for a value missing from a menu. The first and the last are things a driver knows in advance. The EIO knob stands for a camera that fails when the value is written. So I move the read-only and menu checks into CheckValue and leave the refused control in SetControl.

The order of those refusals is existing behaviour, and I want to keep it exactly. A refused menu control given a bad value returns EIO today, not EINVAL, while a control that is both read-only and refused returns EACCES. Calling CheckValue first would change the former case, and testing refusedControl first without a condition would change the latter. SetControl therefore returns EIO only when the control is not read-only, and calls CheckValue after that.

Clamping also gets its own function, ClampValue, because a try request must report the value that would be stored without storing it. Brightness 100 becomes 64 in both cases. SetControl now takes a 64-bit value, so that an item's value64 reaches the clamp intact, and the 32-bit values that callers pass today simply widen. The result is still narrowed to 32 bits, since FakeControl::value is a std::int32_t. That does not affect Pixel Rate, which is read-only and refuses to be set.

Setting or trying runs in two passes. The first looks up each item and checks its value, and the second adjusts or stores. Take a set with Brightness 100 and Power Line Frequency 2. Under the present code it returns ENOTTY. Under the new code the first pass returns EINVAL because the menu skips 2, Brightness keeps its old value, and sets gains no entry. With frequency 3, which the UI tests already choose, the call returns 0, the items read back 64 and 3, and sets gains two entries.

The reported position follows V4L2's convention, which a test should be able to rely on. When a set or a read fails in validation, error_idx equals count, which tells the caller that nothing was applied. A try reports the index of the offending item instead. For the batch with frequency 2, the set therefore leaves error_idx at 2 and the try leaves it at 1. A failure in the second pass of a set reports the item's own index. If refusedControl names the second item, the call returns EIO with error_idx 1, and the first item stays set, just as it would on hardware that fails halfway.

One consequence is that trying the refused control succeeds if its value is valid. I think that is right, because a try never writes to the camera and so cannot discover an I/O failure. Making it fail would turn the knob into a validation error and remove the only way to produce a partially applied batch.

The which field needs some care. V4L2_CTRL_WHICH_CUR_VAL and V4L2_CTRL_WHICH_DEF_VAL place no restriction on the items' classes. Any other value is treated as a control class, and an item from a different class counts as not found, which gives EINVAL. Defaults can be read but not changed, so setting or trying with V4L2_CTRL_WHICH_DEF_VAL also gives EINVAL, with error_idx equal to count. I mask each id with V4L2_CTRL_ID_MASK before calling Find, since an item names a control directly and the enumeration flags have no meaning there.

For Pixel Rate, a read of defaults returns ENOTTY now and will return 0 with 8589934592 in value64. A read of current values puts 0 in the same member, because that is the control's stored value. Focus, Absolute is an ordinary integer, so its current value of 40 arrives in the 32-bit value member. Setting it alone returns EACCES with error_idx 1, which is the count of that batch.

I tie the three requests to knowsExtendedQuery instead of always answering them. The header describes a false value as an old driver that answers only VIDIOC_QUERYCTRL, so a device in that mode should not suddenly handle extended values. The result is still ENOTTY, which a caller can treat as a signal to fall back. A separate knob would need a new field in the header, and I see no case that calls for one. A device whose goneError is set still fails before the switch is reached, so the new requests inherit that behaviour.

The lookup ahead of the switch reads the first 32 bits of the argument as a control id. For the extended requests those bits are which, so the pointer it produces is meaningless, but the new cases never use it. I narrow the comment there to requests for a single control. Tests should pin down the 64-bit default, the untouched state after an invalid batch, both meanings of error_idx, the clamped value from a try with sets unchanged, the partial result with refusedControl, a class mismatch, and ENOTTY with knowsExtendedQuery off.

@@ -1,8 +1,10 @@
 /*
  * Plays a V4L2 device in memory and answers ioctl requests through the DeviceIoctl closure. The
  * device keeps controls with menus and formats with sizes and intervals, and records every
- * accepted set in `sets`. goneError, knowsExtendedQuery and refusedControl let tests make it
- * vanish, drop the extended query or refuse one control. ExampleCamera builds the fixed camera
+ * accepted set in `sets`. Controls are read and set singly or in batches through the extended
+ * requests, which can also try a batch without setting it. goneError, knowsExtendedQuery and
+ * refusedControl let tests make it vanish, drop the extended query and the extended requests with
+ * it, or refuse one control. ExampleCamera builds the fixed camera
  * whose listing and behaviour the control tests expect.
  */
 #include "fake_v4l2_device.h"
@@ -50,14 +52,26 @@
   return 0;
 }
 
-int SetControl(FakeV4l2Device& device, FakeControl& control, std::int32_t value) {
-  // Checks run in this order: read-only gives EACCES, the refused control gives EIO, and a value
-  // missing from a menu gives EINVAL. Power line frequency 2 fails here because its menu skips 2.
+// What a driver can tell about a value before it writes to the camera: 0 or the errno value.
+int CheckValue(const FakeControl& control, std::int64_t value) {
+  // Read-only gives EACCES, and a value missing from a menu gives EINVAL. Power line frequency 2
+  // fails here because its menu skips 2.
   if (control.flags & V4L2_CTRL_FLAG_READ_ONLY) return EACCES;
-  if (control.id == device.refusedControl) return EIO;
-  if (!control.menu.empty() && !control.menu.count(value)) return EINVAL;
-  // Accepted values are clamped to the range rather than refused. Brightness 100 is stored as 64.
-  control.value = std::int32_t(std::clamp<std::int64_t>(value, control.minimum, control.maximum));
+  if (!control.menu.empty() && !control.menu.count(std::uint32_t(value))) return EINVAL;
+  return 0;
+}
+
+// Accepted values are clamped to the range rather than refused. Brightness 100 is stored as 64.
+std::int32_t ClampValue(const FakeControl& control, std::int64_t value) {
+  return std::int32_t(std::clamp<std::int64_t>(value, control.minimum, control.maximum));
+}
+
+int SetControl(FakeV4l2Device& device, FakeControl& control, std::int64_t value) {
+  // The refused control gives EIO even for a value its menu lacks, but read-only comes first.
+  const bool readOnly = control.flags & V4L2_CTRL_FLAG_READ_ONLY;
+  if (!readOnly && control.id == device.refusedControl) return EIO;
+  if (const int error = CheckValue(control, value)) return error;
+  control.value = ClampValue(control, value);
   device.sets.emplace_back(control.id, control.value);
   // Auto exposure governs exposure time: only the manual item makes it active, and every other
   // item marks it inactive again.
@@ -65,6 +79,78 @@
     std::uint32_t& flags = FakeControlOf(device, V4L2_CID_EXPOSURE_ABSOLUTE).flags;
     flags = control.value == V4L2_EXPOSURE_MANUAL ? flags & ~V4L2_CTRL_FLAG_INACTIVE
                                                   : flags | V4L2_CTRL_FLAG_INACTIVE;
+  }
+  return 0;
+}
+
+// The control that an item of an extended request names, or null when the request cannot have it.
+FakeControl* FindItem(FakeV4l2Device& device, const v4l2_ext_controls& batch,
+                      const v4l2_ext_control& item) {
+  // `which` asks for current values, for defaults, or for items of one control class.
+  const bool anyClass =
+      batch.which == V4L2_CTRL_WHICH_CUR_VAL || batch.which == V4L2_CTRL_WHICH_DEF_VAL;
+  if (!anyClass && V4L2_CTRL_ID2WHICH(item.id) != batch.which) return nullptr;
+  // An item names its control directly, so enumeration flags are masked off.
+  return Find(device, item.id & V4L2_CTRL_ID_MASK);
+}
+
+std::int64_t ItemValue(const FakeControl& control, const v4l2_ext_control& item) {
+  if (control.type == V4L2_CTRL_TYPE_INTEGER64) return item.value64;
+  return item.value;
+}
+
+void FillItem(const FakeControl& control, std::int64_t value, v4l2_ext_control& item) {
+  if (control.type == V4L2_CTRL_TYPE_INTEGER64) {
+    item.value64 = value;
+  } else {
+    item.value = std::int32_t(value);
+  }
+}
+
+// Answers VIDIOC_G_EXT_CTRLS. An unknown item fails the batch before any value is filled in, which
+// error_idx == count tells the caller.
+int GetItems(FakeV4l2Device& device, v4l2_ext_controls& batch) {
+  for (std::uint32_t i = 0; i < batch.count; ++i) {
+    if (FindItem(device, batch, batch.controls[i])) continue;
+    batch.error_idx = batch.count;
+    return EINVAL;
+  }
+  const bool defaults = batch.which == V4L2_CTRL_WHICH_DEF_VAL;
+  for (std::uint32_t i = 0; i < batch.count; ++i) {
+    const FakeControl& control = *FindItem(device, batch, batch.controls[i]);
+    FillItem(control, defaults ? control.defaultValue : control.value, batch.controls[i]);
+  }
+  return 0;
+}
+
+// Answers VIDIOC_S_EXT_CTRLS, or VIDIOC_TRY_EXT_CTRLS when `store` is false. Both hand back the
+// values as adjusted.
+int SetItems(FakeV4l2Device& device, v4l2_ext_controls& batch, bool store) {
+  // Defaults can be read but not changed.
+  if (batch.which == V4L2_CTRL_WHICH_DEF_VAL) {
+    batch.error_idx = batch.count;
+    return EINVAL;
+  }
+  // All items are checked before the first is set. Only a try names the item that fails here; for
+  // a set, error_idx == count says that nothing was touched.
+  for (std::uint32_t i = 0; i < batch.count; ++i) {
+    const v4l2_ext_control& item = batch.controls[i];
+    const FakeControl* control = FindItem(device, batch, item);
+    const int error = control ? CheckValue(*control, ItemValue(*control, item)) : EINVAL;
+    if (!error) continue;
+    batch.error_idx = store ? batch.count : i;
+    return error;
+  }
+  for (std::uint32_t i = 0; i < batch.count; ++i) {
+    v4l2_ext_control& item = batch.controls[i];
+    FakeControl& control = *FindItem(device, batch, item);
+    const std::int64_t value = ItemValue(control, item);
+    // The refused control fails only here, so the items before it stay set.
+    if (const int error = store ? SetControl(device, control, value) : 0) {
+      batch.error_idx = i;
+      return error;
+    }
+    FillItem(control, ClampValue(control, value), item);
   }
   return 0;
 }
@@ -95,7 +181,8 @@
 int Answer(FakeV4l2Device& device, unsigned long request, void* argument) {
   // A vanished device fails every request with the same error.
   if (device.goneError) return device.goneError;
-  // Every control request begins with the control's id.
+  // Every request for a single control begins with the control's id. The extended requests look up
+  // their items themselves.
   FakeControl* control = Find(device, As<std::uint32_t>(argument));
   switch (request) {
     case VIDIOC_QUERY_EXT_CTRL:
@@ -135,6 +222,15 @@
       return Enumerate(device, As<v4l2_frmsizeenum>(argument), &FakeFormat::sizes);
     case VIDIOC_ENUM_FRAMEINTERVALS:
       return Enumerate(device, As<v4l2_frmivalenum>(argument), &FakeFormat::intervals);
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS: {
+      // A driver too old for the extended query does not know these either.
+      if (!device.knowsExtendedQuery) return ENOTTY;
+      auto& batch = As<v4l2_ext_controls>(argument);
+      if (request == VIDIOC_G_EXT_CTRLS) return GetItems(device, batch);
+      return SetItems(device, batch, request == VIDIOC_S_EXT_CTRLS);
+    }
     default:
       return ENOTTY;
   }
@@ -186,6 +282,7 @@
       {V4L2_CID_FOCUS_ABSOLUTE, kInteger, "Focus, Absolute", 0, 255, 0, 40, kReadOnly},
       {V4L2_CID_IMAGE_PROC_CLASS, kClass, "Image Processing Controls"},
       {V4L2_CID_LINK_FREQ, V4L2_CTRL_TYPE_INTEGER_MENU, "Link Frequency", 0, 1, 0, 0, kReadOnly},
+      // This default does not fit in 32 bits. VIDIOC_G_EXT_CTRLS answers it through value64.
       {V4L2_CID_PIXEL_RATE, V4L2_CTRL_TYPE_INTEGER64, "Pixel Rate", 0, 1LL << 40, 1LL << 33, 0,
        kReadOnly},
   };
